The benchmark of the report run order only ever puts a reporting's reports on a single page, so it says nothing about reportings that spread the same reports over several pages, which is what the page list is for. We want timings for a fixed number of reports as the page count rises, comparable with one another. The existing single-page benchmark must keep its name, sizes and complexity fit.

BM_SortedReportList reads its report count n from state.range(0), builds one TzrPage named "Page" and attaches n reports to that page. The timed loop then calls TrierReportsReporting on the reporting. The number of reports is therefore the only thing that varies. TzrReporting holds a page list, and its RemplirReportList gathers reports page by page, so the sort probably walks that list before it orders anything. Whether that walk costs anything noticeable cannot be answered from a benchmark that has exactly one page.

I move the body into a helper, TrierReports, which takes n and a number of pages. BM_SortedReportList becomes a thin caller that passes 1 and still calls SetComplexityN(n) itself. A new BM_SortedReportList_Pages fixes n at 400 and takes the page count from its argument: 1, 4 and 16. The more direct route is a second argument on the existing benchmark, but that changes its row names from, say, BM_SortedReportList/50 to BM_SortedReportList/50/1, which breaks comparison with earlier output. It also feeds rows with different page counts into the one fit against n. A separate benchmark avoids both problems, and it needs no Complexity call because its n is constant.

The distribution of the reports matters for a fair comparison. Dealing them round-robin with i % pages is the obvious choice, but reading the pages one after the other then yields a different report order for each page count, and the timing mixes that effect with the cost of the pages. I assign consecutive blocks instead, with i * pages / n as the page index. The reports then come out in creation order whatever the page count, and the i % 3 mix of lists, tables and cells keeps the same sequence.

With n = 400 and pages = 4, report 99 gives 396 / 400, which is page 0, report 100 gives page 1, and report 399 gives 1596 / 400, which is page 3. Each page therefore holds 100 reports. With pages = 16, report 399 gives 6384 / 400, which is page 15, so the index stays inside the vector and each page holds 25 reports. With pages = 1 the index is 0 for every report, so BM_SortedReportList/50 still puts its 50 reports on one page, exactly as it does under the present code. The only difference there is that the page is called "Page0" instead of "Page". PageCondition looks for a page named exactly "Condition", so neither name is special to it.

The setup stays outside the timed loop, so creating more pages does not enter the measurement. The one-page row of the new benchmark is the baseline for the 4 and 16 page rows, and it should land close to the 400-report row of BM_SortedReportList, since both run the same helper with the same values. That agreement is the useful thing to check when the benchmark is run.

@@ -93,24 +93,36 @@
 }
 BENCHMARK(BM_ReportingsOfAUser_EarlyBound)->Unit(benchmark::kMicrosecond);
 
-// One page of n reports: a third conditions (lists), the rest tables and cells.
-void BM_SortedReportList(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Times the sort of n reports spread over the pages: a third conditions (lists), the rest tables
+// and cells. Each page takes a block of consecutive reports; since RemplirReportList goes page by
+// page, the reports come in the same order whatever the number of pages.
+void TrierReports(benchmark::State& state, int n, int pages) {
   TzrProjetWeb projet(nullptr, nullptr, nullptr, "Tri", "/nonexistent/tri/");
   auto* reporting = new TzrReporting(&projet, &projet.zrReportingList(), "Suivi");
   projet.zrReportingList().Add(reporting);
-  auto* page = new TzrPage(reporting, &reporting->zrPageList(), "Page");
-  reporting->zrPageList().Add(page);
+  std::vector<TzrPage*> cibles;
+  for (int p = 0; p < pages; ++p) {
+    auto* page = new TzrPage(reporting, &reporting->zrPageList(), "Page" + std::to_string(p));
+    reporting->zrPageList().Add(page);
+    cibles.push_back(page);
+  }
   for (int i = 0; i < n; ++i) {
     auto* report = new TzrReport(&projet);
     report->SetNom("Report" + std::to_string(i));
     // For n = 50 this gives 17 lists, 17 tables and 16 cells, mixed so that the input is not
     // already grouped by type.
     report->SetEtatType(i % 3 == 0 ? etListe : (i % 3 == 1 ? etTableau : etCellule));
+    TzrPage* page = cibles[i * pages / n];
     report->SetList(&page->zrReportList());
     page->zrReportList().Add(report);
   }
   for (auto _ : state) benchmark::DoNotOptimize(automation::vantelo_classes::TrierReportsReporting(*reporting).size());
+}
+
+// All the reports on one page.
+void BM_SortedReportList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TrierReports(state, n, 1);
   state.SetComplexityN(n);
 }
 // Sizes double from 50 to 400, and the fit against n shows how far the sort is from linear growth.
@@ -122,4 +134,15 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The same 400 reports on 1, 4 and 16 pages: what the pages add to the sort, the number and the
+// order of the reports being equal.
+void BM_SortedReportList_Pages(benchmark::State& state) {
+  TrierReports(state, 400, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortedReportList_Pages)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
